The lobby fuzz target barely exercises the running match. The player only ever sends one squad, and a peer's orders and tick frames only get through when the input happens to spell out valid JSON. What the session collects for the App each frame, such as the match thread's failure, is thrown away.

Have the target build each kind of order, and order and tick packets, from a few input bytes, with the text form still reachable. Collected input should go back to the session as the App would pass it. Saved inputs may decode differently for these events. The current checks must stay.

The target is meant to act as a hostile peer together with the player at this end, but its reach stops roughly where a match begins. The player's event always builds `sim::SimCommand::Send{host.side, data::UnitKind::Squad}`, so of the nine order kinds in `sim::Order::Body` the session sees only one, with one fixed argument. Building, selling, rallying or cancelling waves never goes through `submit_network_command`.

The peer's side has a different problem. Most makers, such as the one for `Packet::Start`, take a few bytes and always give a packet. The makers for `Packet::Order` and `Packet::Ticks` both call `packet_from_text`, so the fuzzer has to produce a whole well-formed JSON document, with the right field names, before the session sees either packet. Mutation finds that rarely, and these two packets are the ones that carry the most content into a match.

The third gap is at the end of the loop. The default event calls `link::take_network_input` and casts the result to void. That result is the work of a frame: tagged link events, among them the match thread's failure text and the hello deadline's failure, and the authority's frames for the peer. Because it is discarded, a divergence that the thread detects never comes back as an event, and `send_frames_to_peer` is never called from here.

These gaps belong together. If I only made tick frames easy to build, a bad digest would stop the simulation thread and the session would still never learn of it. If I only passed the collected input on, there would seldom be a failure to pass on, because few frames would get in. I will therefore cover the whole path of an order or a frame through the session.

For orders I follow the pattern the packets already use: one overload of `make_order` for each alternative, selected through `Of` and a fold over the variant's indexes. A new order kind without a maker then stops the build, just as a new packet does. A hand-written switch over nine numbers would be slightly shorter, but it would silently miss a tenth kind. `order_of` draws one value more than there are kinds and uses it for the text form.

The text form also earns its place because of `Plan`. Its maker fills only the `cancel` list, with zero to four ids, while the plan rules allow at most three, so both sides of that limit are reachable. Waves to be added come from `Order::from_json`, which already knows how to read a `data::WaveOrder`. I prefer that to repeating the layout of that record in a fuzz target.

Enum values need care. A byte cast straight to `UnitKind` or `TowerKind` could name a kind that does not exist, and the JSON reader accepts only the listed names, so no real peer could deliver such a value. `one_of` therefore takes the byte modulo `data::enum_count`. Coordinates follow the same reasoning: arbitrary bits could make a NaN, which JSON has no number for. `target_of` uses a signed byte for the whole part and a second byte divided by 256, which gives finite values from -128 to just under 128. Slots and paths stay plain bytes, since out-of-range numbers are something a peer really can write.

The player's own order and the peer's order deserve different treatment. `Order::into_command` is documented to check nothing and to expect validation first, so the player's event submits the order only when `is_valid` holds. The peer's `Packet::Order` gets no such filter, because refusing a bad order is the session's job and exactly what the target should provoke. Its sequence number is usually `s.peer_order_seq + 1`, and for one value in four an arbitrary 64-bit number. Without that bias nearly every order would probably fail the sequence check before its content mattered.

Tick packets need a similar bias towards plausible input. A batch holds 0 to 33 frames, one more than `MAX_FRAMES_PER_BATCH`, and the ticks run on from a first tick between 1 and 256. One shape byte per frame can make the tick jump to an arbitrary number, add a digest, and ask for up to 63 orders, well past the limit of 32. Sides are 0, 1 or 2, so a side that does not exist turns up as well. The order loop stops when the input is empty, so a short input cannot fill a batch with thousands of default orders.

Take the player's event followed by the bytes 2, 4, 1. Today the event submits a squad and consumes none of them, so 2 is read as the choice of the next event. With the new decoding, 2 selects `Build`, 4 is the slot and 1 is the tower kind, so the session is offered a Splash tower at slot 4, provided `is_valid` accepts that slot, as it probably does.

Now take a packet event that picks `Ticks`, followed by the bytes 0, 2, 0, 0, 2 and eight digest bytes. Today those bytes go to `packet_from_text`, which would need them to form a JSON document; they do not, so no packet reaches the session. With the new decoding, 0 goes to `session_of`, 2 asks for two frames, and the next 0 makes the first tick 1. The first shape byte, 0, gives tick 1 with no orders and no digest. The second, 2, gives tick 2 with the following eight bytes as its digest. If a follower's match runs at tick 0, that batch is well formed, and the digest is the sort of thing that should end the match.

For the collected input, a small helper walks the vector in order and does what the App's frame does: a `TaggedLinkEvent` goes to `handle_link_event` under its own generation, and `PeerFrames` go to `send_frames_to_peer` with their seed. Using the tag rather than `s.link_generation` matters, because an earlier entry may close the session, and later events must then be dropped as stale. No link exists in this target, so the frames are dropped at the send, but the code in front of it runs.

The checks stay as they are, and I am not adding one that expects a particular failure. The match runs on its own thread, so whether a divergence has reached the error slot when the next frame collects input depends on scheduling. A requirement such as "a wrong digest ends the match by the next event" would be flaky. The existing requirement that a running match has its thread now applies after more kinds of ending, and that is the property worth pinning down.

One consequence is accepted knowingly. The event numbers do not move, but the player's event now consumes bytes and the two packet makers consume different ones, so a saved input containing them decodes to another sequence from that point on. Such inputs are still legal, since any bytes are, but a corpus would need fresh runs to regain the coverage it had. I also extend the description of the input at the top and correct the comment that says orders and ticks come from their text form, since that would no longer be true.

@@ -8,8 +8,12 @@
 // Input, read front to back (a missing byte reads as 0): flags (bit 0 host,
 // bit 1 a session from the start, bit 2 the peer greeted); then events, one
 // byte choosing each (its value modulo the count below) and its payload.
+// An order, the player's or a peer's, is one byte choosing its kind and the
+// kind's fields, or its text form. What the session collects for the App's
+// frame is handed back to it as the App does.
 // No event starts a link: the lobby buttons that would are left out, so
 // every packet the session sends is dropped as without a link.
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -116,10 +120,77 @@
   }
 }
 
-// One maker for each packet: a packet without one does not compile. Orders
-// and ticks come from their text form.
+std::optional<sim::Order> order_from_text(Bytes& in) {
+  try {
+    return sim::Order::from_json(in.text());
+  } catch (const base::json::Error&) {
+    return std::nullopt;
+  }
+}
+
+// One of the enum's own values: the wire names no other.
+template <class E>
+E one_of(Bytes& in) {
+  return static_cast<E>(in.u8() % data::enum_count<E>());
+}
+
+// A point with coordinates from -128 to just under 128, finite as every
+// number on the wire.
+std::array<double, 2> target_of(Bytes& in) {
+  std::array<double, 2> out{};
+  for (double& v : out) {
+    const int whole = static_cast<std::int8_t>(in.u8());
+    v = whole + in.u8() / 256.0;
+  }
+  return out;
+}
+
+// One maker for each order and for each packet: one without a maker does
+// not compile.
 template <class T>
 using Of = std::type_identity<T>;
+
+sim::Order make_order(Of<sim::Order::Send>, Bytes& in) {
+  return sim::Order{sim::Order::Send{one_of<data::UnitKind>(in)}};
+}
+// Up to one cancel more than a plan may hold; new waves come from the text
+// form.
+sim::Order make_order(Of<sim::Order::Plan>, Bytes& in) {
+  std::vector<std::uint32_t> cancel(in.u8() % 5);
+  for (std::uint32_t& id : cancel) id = in.u8();
+  return sim::Order{sim::Order::Plan{{}, std::move(cancel)}};
+}
+sim::Order make_order(Of<sim::Order::Build>, Bytes& in) {
+  std::uint8_t slot = in.u8();
+  return sim::Order{sim::Order::Build{slot, one_of<data::TowerKind>(in)}};
+}
+sim::Order make_order(Of<sim::Order::Upgrade>, Bytes& in) { return sim::Order{sim::Order::Upgrade{in.u8()}}; }
+sim::Order make_order(Of<sim::Order::Specialize>, Bytes& in) {
+  std::uint8_t slot = in.u8();
+  return sim::Order{sim::Order::Specialize{slot, in.u8()}};
+}
+sim::Order make_order(Of<sim::Order::Sell>, Bytes& in) { return sim::Order{sim::Order::Sell{in.u8()}}; }
+sim::Order make_order(Of<sim::Order::Rally>, Bytes& in) {
+  std::uint8_t slot = in.u8();
+  return sim::Order{sim::Order::Rally{slot, target_of(in)}};
+}
+sim::Order make_order(Of<sim::Order::Sling>, Bytes& in) { return sim::Order{sim::Order::Sling{target_of(in)}}; }
+sim::Order make_order(Of<sim::Order::Assault>, Bytes&) { return sim::Order{sim::Order::Assault{}}; }
+
+template <std::size_t... I>
+std::optional<sim::Order> order_at(std::size_t pick, Bytes& in, std::index_sequence<I...>) {
+  std::optional<sim::Order> out;
+  (void)((pick == I && (out = make_order(Of<std::variant_alternative_t<I, sim::Order::Body>>{}, in), true)) || ...);
+  return out;
+}
+
+// Each order by its index, and as often as one of them its text form.
+std::optional<sim::Order> order_of(Bytes& in) {
+  constexpr std::size_t ORDERS = std::variant_size_v<sim::Order::Body>;
+  const std::size_t pick = in.u8() % (ORDERS + 1);
+  if (pick == ORDERS) return order_from_text(in);
+  return order_at(pick, in, std::make_index_sequence<ORDERS>{});
+}
 
 std::optional<Packet> make_packet(Of<Packet::Hello>, Bytes& in, const link::SessionState&) {
   bool ours = in.u8() % 2 == 0;
@@ -142,11 +213,32 @@
   std::uint64_t session = session_of(in, s);
   return Packet{Packet::Start{session, in.u64()}};
 }
-std::optional<Packet> make_packet(Of<Packet::Order>, Bytes& in, const link::SessionState&) {
-  return packet_from_text(in);
-}
-std::optional<Packet> make_packet(Of<Packet::Ticks>, Bytes& in, const link::SessionState&) {
-  return packet_from_text(in);
+// Mostly the number after the last accepted order's, else any.
+std::optional<Packet> make_packet(Of<Packet::Order>, Bytes& in, const link::SessionState& s) {
+  std::uint64_t session = session_of(in, s);
+  std::uint64_t seq = in.u8() % 4 == 3 ? in.u64() : s.peer_order_seq + 1;
+  std::optional<sim::Order> order = order_of(in);
+  if (!order) return std::nullopt;
+  return Packet{Packet::Order{session, seq, std::move(*order)}};
+}
+// Up to one frame more than a batch may hold, their ticks in a row unless a
+// frame's shape byte (bit 0 a jump to any tick, bit 1 a digest, the rest the
+// number of orders) says otherwise.
+std::optional<Packet> make_packet(Of<Packet::Ticks>, Bytes& in, const link::SessionState& s) {
+  std::uint64_t session = session_of(in, s);
+  std::vector<link::TickFrame> frames(in.u8() % (link::MAX_FRAMES_PER_BATCH + 2));
+  std::uint64_t tick = in.u8() + 1u;
+  for (link::TickFrame& frame : frames) {
+    const std::uint8_t shape = in.u8();
+    if ((shape & 1) != 0) tick = in.u64();
+    frame.tick = tick++;
+    if ((shape & 2) != 0) frame.digest = in.u64();
+    for (std::size_t n = shape / 4u; n > 0 && !in.empty(); --n) {
+      auto side = static_cast<std::uint8_t>(in.u8() % 3);
+      if (std::optional<sim::Order> order = order_of(in)) frame.orders.emplace_back(side, std::move(*order));
+    }
+  }
+  return Packet{Packet::Ticks{session, std::move(frames)}};
 }
 std::optional<Packet> make_packet(Of<Packet::Pause>, Bytes& in, const link::SessionState& s) {
   std::uint64_t session = session_of(in, s);
@@ -188,6 +280,18 @@
   const std::size_t pick = in.u8() % (PACKETS + 1);
   if (pick == PACKETS) return packet_from_text(in);
   return packet_at(pick, in, s, std::make_index_sequence<PACKETS>{});
+}
+
+// The App's frame: what the session collected goes back to it in order, the
+// events under the generation they were taken with.
+void deliver_network_input(link::SessionState& s, Host& host) {
+  for (link::NetworkInput& input : link::take_network_input(s, host)) {
+    if (auto* tagged = std::get_if<link::TaggedLinkEvent>(&input)) {
+      link::handle_link_event(s, host, std::move(tagged->event), tagged->generation);
+    } else if (auto* peer = std::get_if<link::PeerFrames>(&input)) {
+      link::send_frames_to_peer(s, host, std::move(peer->frames), peer->seed);
+    }
+  }
 }
 
 void check(const link::SessionState& s, Host& host) {
@@ -249,8 +353,11 @@
         break;
       }
       case 10: {
-        sim::SimCommand::Body order = sim::SimCommand::Send{host.side, data::UnitKind::Squad};
-        link::submit_network_command(s, host, order, data::OrderSource::Pc);
+        // into_command checks nothing, so the player's order is valid first.
+        std::optional<sim::Order> order = order_of(in);
+        if (order && order->is_valid()) {
+          link::submit_network_command(s, host, order->into_command(host.side).body, data::OrderSource::Pc);
+        }
         break;
       }
       case 11: link::sync_network_pause(s, host, in.u8() % 2 == 1); break;
@@ -262,7 +369,7 @@
         // An event of a link closed before it was read; time passes.
         link::handle_link_event(s, host, LinkEvent{LinkEvent::Failed{"old"}}, generation + 1);
         host.clock += std::chrono::milliseconds(in.u8() * 100);
-        (void)link::take_network_input(s, host);
+        deliver_network_input(s, host);
         break;
     }
     check(s, host);
